The tests for an account session write lock held by another process only cover waits that end on a stop request. Storing a session and signing out can also be given a time limit for the lock, and a sign-out has no stop to fall back on, so that limit is what keeps it from hanging. Please cover both calls running into their limit: they should wait, give up in reasonable time, report failure and leave the stored login as it was, then succeed once the lock is free. The usage worker case should also confirm that the stored login is unchanged.

The opening comment states what these tests promise: while another process holds the write lock, every wait ends as soon as its caller asks to stop. That is one of two ways such a wait can end early. `persistMelodyOwnedAccountSession` and `deleteMelodyOwnedAccountSession` both have a form that takes a `lockWait`, and the header describes it as the most they wait for each half of the lock. The tests here say nothing about a wait that reaches that limit with nobody asking it to stop.

The gap matters most for signing out. `deleteMelodyOwnedAccountSession (lockWait)` takes no stop token, and its header names a sign-out on the message thread as the intended caller. If the limit were ignored, that thread would block for as long as the other process kept the lock. Storing does accept a stop token, but the token defaults to an empty one, so a caller who leaves it out depends on the limit in the same way.

I want the new case in this fixture because it already has what the case needs: a real second process holding the lock through `other`, a stored own session, and a count of refresh requests. Taking the process-wide mutex inside the test would be simpler, but it would only exercise the first half of the lock. The wait on another process is the one these tests are about.

The existing `stopWhileWaiting` helper does not fit, since it expects the work to be waiting after a second and then requests a stop. I prefer a small separate helper, `waitToItsLimit`, which runs the work on its own thread and measures how long it takes to return. It runs the work on another thread because a direct call that ignored its limit would block the test itself, and the lock is not let go before the test ends. When the work outlasts `promptly`, the helper releases the other process's lock, so the call can finish and the test fails on its checks instead of hanging.

For the limit I choose 1000 ms and check the elapsed time from both sides. The upper bound is the existing `promptly`, 10 s, which leaves room for a loaded machine. The lower bound is half the limit, 500 ms. The header says "at most", so demanding the full 1000 ms would be stricter than the contract. Half is still enough to tell a real wait from a call that fails at once for some other reason, for example because the lock file cannot be opened. I write the constant in milliseconds because halving a count of whole seconds would give zero.

Take a sign-out with a limit of 1000 ms while the lock is held. The present lines never make that call, so a sign-out that waited forever would go unnoticed here. Under the new lines the call should return false after roughly 1000 ms, which lies between 500 ms and 10 s, and the own item must still read as `renewableOwnSession`. If the limit were ignored, the helper would release the lock at 10 s, the delete would probably then succeed, and the time check, the result check and the item check would all fail.

Storing behaves the same way with a session whose token is "new-token". During the wait the result must be false and the item must keep its old text. A false result alone could also come from a broken keychain write, though, so I continue the test after `other.release()`. The same two calls should then succeed: the stored session reads back with "new-token", and after the sign-out the item no longer exists. That shows the lock was what stood in the way.

The check that nothing changed is now needed in more than one place, so I move the refresh count and the comparison of the stored text into `expectNothingChanged`. The first test keeps exactly the checks it has today. The usage worker test currently checks only that the shutdown is prompt and that no refresh request was made. It can use the same helper and so also confirm that shutting the worker down leaves the own item alone, which follows because its lookup never gets the lock.

There is little timing risk. The storing and sign-out cases each take about a second, comparable to the one-second waits the stop cases already use. After the release I pass `promptly` as the lock wait, so a holder that is slow to let go does not cause a false failure. The fixture may release the lock a second time at the end, which is harmless because `release()` does nothing once the holder is gone.

The opening comment has to mention the limit as well, and deletion besides renewing and storing, since it would otherwise describe only part of what is tested. The production code needs no change, because its headers already promise this behaviour.

@@ -1,5 +1,6 @@
 // Another process holds the account session write lock: every wait for it
-// ends as soon as its caller asks to stop, and nothing is renewed or stored.
+// ends as soon as its caller asks to stop, or at the limit its caller set,
+// and nothing is renewed, stored or deleted.
 
 #include "CredentialProbeTestSupport.h"
 #include "gateway/GatewayHome.h"
@@ -38,6 +39,10 @@
 // when storing, a minute. The bound only tells a stop that is honoured from
 // one that is not, with room for a loaded machine.
 constexpr auto promptly = 10s;
+
+// How long the calls that nobody stops may wait for the lock. `promptly`
+// bounds them as well: it tells a limit that is kept from one that is not.
+constexpr auto lockWaitLimit = 1000ms;
 
 class AccountWriteLockStop : public ::testing::Test
 {
@@ -80,6 +85,26 @@
         return count;
     }
 
+    // Runs `work`, which nobody asks to stop, on a thread of its own: how long
+    // it took to return. Work that outlasts `promptly` gets the lock, so the
+    // test fails on that time instead of hanging.
+    Clock::duration waitToItsLimit (std::function<void()> work)
+    {
+        const auto start = Clock::now();
+        auto running = std::async (std::launch::async, work);
+        if (running.wait_for (promptly) != std::future_status::ready)
+            other.release();
+        running.wait();
+        return Clock::now() - start;
+    }
+
+    void expectNothingChanged() const
+    {
+        EXPECT_EQ (refreshRequests(), 0u);
+        const auto stored = runProbe ({ "read", home.ownService, itemAccount });
+        EXPECT_EQ (stored.output, renewableOwnSession) << "the own item is unchanged";
+    }
+
     GatewayHome home;
     AccountServiceTestServer accountService;
     OtherProcessLock other { detail::accountRefreshLockFolder(), detail::accountRefreshLockName };
@@ -116,9 +141,40 @@
         EXPECT_FALSE (got);
     }
 
-    EXPECT_EQ (refreshRequests(), 0u);
-    const auto stored = runProbe ({ "read", home.ownService, itemAccount });
-    EXPECT_EQ (stored.output, renewableOwnSession) << "the own item is unchanged";
+    expectNothingChanged();
+}
+
+TEST_F (AccountWriteLockStop, StoringAndSigningOutGiveUpAtTheirLimit)
+{
+    TavoAccountSession connected;
+    connected.valid = connected.activated = connected.verified = true;
+    connected.token = "new-token";
+
+    const struct
+    {
+        const char* name;
+        std::function<bool()> work;   // true when it did what it was asked for
+    } cases[] = {
+        { "storing a connected session", [connected] { return persistMelodyOwnedAccountSession (connected, lockWaitLimit); } },
+        { "signing out", [] { return deleteMelodyOwnedAccountSession (lockWaitLimit); } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        bool done = true;
+        const auto took = waitToItsLimit ([&c, &done] { done = c.work(); });
+        EXPECT_GE (took, lockWaitLimit / 2) << "gave up without waiting for the lock";
+        EXPECT_LT (took, promptly) << std::chrono::duration_cast<std::chrono::milliseconds> (took).count() << " ms";
+        EXPECT_FALSE (done);
+    }
+    expectNothingChanged();
+
+    // Only the lock stood in the way: both succeed once it is free.
+    other.release();
+    EXPECT_TRUE (persistMelodyOwnedAccountSession (connected, promptly));
+    EXPECT_EQ (loadMelodyOwnedAccountSession ({}).token.toStdString(), "new-token");
+    EXPECT_TRUE (deleteMelodyOwnedAccountSession (promptly));
+    EXPECT_FALSE (itemExists (home.ownService, itemAccount));
 }
 
 TEST_F (AccountWriteLockStop, UsageWorkerLookingUpTheAccountShutsDownAtOnce)
@@ -131,7 +187,7 @@
     detail::shutdownTavoTelemetryWorker();
     const auto took = Clock::now() - start;
     EXPECT_LT (took, promptly) << std::chrono::duration_cast<std::chrono::milliseconds> (took).count() << " ms";
-    EXPECT_EQ (refreshRequests(), 0u);
+    expectNothingChanged();
 }
 } // namespace
 } // namespace tavo::melody::test
